The first-rooms benchmark gives only median step and draw times for each room. The costs of entering a room and of a single slow frame are lost, and a room that leaves by itself is mostly charged for the rooms it goes to. Each row should also show the entry time, the slowest later frame and when it came, and how many frames were the room's own. Medians should cover only those own frames, with a dash where there are none. The closing report should also rank rooms by entry and by slowest frame, and list the rooms that left.

At present every frame after `EnterRoom` goes into `b.steps` and `b.draws`. After `kFramesPerRoom` frames, the row shows the median of each. A median is the right figure for the steady cost of a room. It is blind to anything that happens once or a few times in 600 frames, and those are the costs a player notices as a hitch.

The most certain of these costs is the room entry. `Room_Goto` only stores a pending room code, and the frame body acts on it. So the first frame counted for a room is the one that performs the switch. Its time is measured and then disappears among 599 others. I record that frame separately as `entryMs` and keep it out of the medians, because it is not a frame of the room's normal play.

The second gap is the slow frame in the middle of a run. I keep the largest `whole` value after the entry, together with its frame number. The number matters when reading the result: a slow frame at 2 points to work left over from entering, while one at 300 probably points to something timed in the room. Frame 1 is always the entry, so `slowestFrame` starts from 2.

The third problem is more misleading. The header comment says that a room which leaves by itself is measured into the rooms it goes to, and the present code does exactly that. The row still carries the first room's name. A light title screen that moves on early therefore shows the cost of its destination, and it can rank among the heaviest rooms on that basis.

`Room_CurrentIndex` from the room flow header tells me where a frame runs. I compare it with `b.room` both before and after `FrameBody`, and count the frame only when both match. Checking only before would count the frame that leaves, and that frame contains the entry of the next room. It would very likely become the slowest frame of a room that did nothing slow. Checking only after would have the same fault for a frame that returns to the room from elsewhere.

Take a room whose entry frame takes 40 ms, whose other frames take 2 ms, and whose frame 300 takes 25 ms, with the drawing left at zero for simplicity. The present row shows a step of 2.000 and nothing else. The new row still shows 2.000, followed by 40.000 for the entry, 25.000 for the slowest frame, 300 for its position, and 599 own frames.

Now take a room at 1 ms a frame that leaves during its frame 100 for a room at 6 ms. Frames 101 to 600 run elsewhere, which is 500 of the 600 values, so the present step median is 6.000 under the wrong name. With the new rule, frames 2 to 99 are its own. That gives 98 own frames and a step median of 1.000.

I considered moving on to the next room as soon as the current one leaves, which would shorten the run. I decided against it because the game state that later rooms start from would change, and their figures could change with it. Each room therefore still takes its 600 frames, and only the counting differs. Running on until a room has 600 frames of its own is no option either, since a title may never come back.

Some rooms may have no own frames at all, for example one that asks for another room in its creation code. Its medians would be 0.000, which looks like a free room. The row prints dashes for the step, the draw, the slowest frame and its position, and still gives the entry time and an own count of 0. Such a room is also left out of the two rankings that depend on own frames, but it stays in the entry ranking.

The check against `kTargetMs` needs the same care. Today it reads the first item of the sorted results. I apply it to every room with own frames and print it directly after the median ranking, in its present wording. If no room has own frames, I print neither the ranking nor the verdict, because a "met" that rests on no measurement says nothing.

The three rankings differ only in the figure they sort by, so one function takes the figure as a function pointer and prints up to ten rooms. The median list keeps its title and line format. The rooms that left get a list of their own with their own-frame counts. A median from 98 frames deserves less trust than one from 599, and a reader should not have to scan every row to find such rooms.

In the table, step and draw keep their places and widths, and the new columns follow them. Anything that reads the first columns by position still finds the numbers there, except for the dashes of a room without own frames. The opening line no longer calls all the figures medians, since entry and slowest are single frames, and two lines under it explain the columns. The help text points to the benchmark README for what each figure means, so that description still has to be checked against the new columns.

One limit remains in the entry figure. The entering frame also contains whatever runs before the pending room code is acted on. The frame body returns after the first phase that leaves a room code pending, so this is probably a small share. I describe the figure as the frame that enters the room and not as the bare cost of the switch.

A test should pin the counting rule. The entry frame goes to `entryMs` only, a frame that crosses into or out of the room counts for nothing, and the slowest frame and its number start again at zero for the next room. That last point matters because the state lives in `g_bench`: without the reset, one bad frame would be reported for every later room that stays below it. `FinishRoom` clears it together with the two vectors.

@@ -2,14 +2,18 @@
 // file, with the player parked at the room's arrival point (where the first door into it puts the
 // player; the room's centre when no door leads there), and run for 600 frames. For each room it
 // prints the median main-thread CPU time a frame of the steps (all of the frame but the room's
-// drawing) and of the drawing, then the ten heaviest rooms.
+// drawing) and of the drawing, the time of the frame that enters the room, the slowest frame after
+// that one and which frame it was, and how many frames were the room's own. Then come the ten
+// heaviest rooms by their medians, by their entry and by their slowest frame, and the rooms that
+// left by themselves.
 //
 //   bench-first-rooms [FILE.win] [--room N]...
 //
 // FILE is the first game's data file (build/first/first.win by default). With --room only the
 // rooms named (by index) are run, which keeps a profile of one room free of the others. The runner runs on its
 // fixed test clock, so frames never wait for their time slot. A room that leaves by itself (a
-// title, a scene that ends) is measured as it runs, into the rooms it goes to.
+// title, a scene that ends) still runs its 600 frames, into the rooms it goes to, but its medians
+// and its slowest frame are taken only from the frames that both begin and end in the room itself.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 
 constexpr int kStartFrames = 3;
 constexpr int kFramesPerRoom = 600;
+// The first of a room's frames enters it, so at most the others are the room's own.
+constexpr int kMostOwnFrames = kFramesPerRoom - 1;
 constexpr double kTargetMs = 8.0;
 
 struct RoomInfo {
@@ -48,7 +54,11 @@
 
 struct Figures {
     int room;
-    double stepMs, drawMs;
+    double stepMs, drawMs;  // medians of the room's own frames
+    double entryMs;         // the whole frame that enters the room
+    double slowestMs;       // the slowest own frame, step and draw together
+    int slowestFrame;       // which frame that was, the entering one being 1; 0 when none
+    int ownFrames;          // the frames after the entry that began and ended in the room
 };
 
 struct Bench {
@@ -56,7 +66,9 @@
     std::vector<RoomInfo> rooms;
     double drawMs = 0;
     int frame = 0, room = -1;
-    std::vector<double> steps, draws;
+    std::vector<double> steps, draws;  // of the current room's own frames so far
+    double entryMs = 0, slowestMs = 0;
+    int slowestFrame = 0;
     std::vector<Figures> results;
     std::vector<int> only;  // the rooms to run; every room when empty
     bool done = false;
@@ -127,6 +139,44 @@
     return from;
 }
 
+// Takes the frame just run into the figures of the current room. The first one carries out the
+// room change and is kept apart as the entry; of the others only the room's own count.
+void CountFrame(double wholeMs, double drawMs, bool own) {
+    Bench& b = g_bench;
+    if (b.frame == 1) {
+        b.entryMs = wholeMs;
+        return;
+    }
+    if (!own) return;
+    b.steps.push_back(wholeMs - drawMs);
+    b.draws.push_back(drawMs);
+    if (wholeMs <= b.slowestMs) return;
+    b.slowestMs = wholeMs;
+    b.slowestFrame = b.frame;
+}
+
+// Keeps and prints the current room's figures, and clears them for the next room. A room without
+// frames of its own has no medians and no slowest frame: a dash stands for each.
+void FinishRoom() {
+    Bench& b = g_bench;
+    const int own = static_cast<int>(b.steps.size());
+    const Figures f = {b.room, Median(b.steps), Median(b.draws), b.entryMs, b.slowestMs, b.slowestFrame, own};
+    b.results.push_back(f);
+    const char* name = b.rooms[b.room].name;
+    if (own > 0) {
+        std::printf("%4d %-32s %9.3f %9.3f %9.3f %9.3f %5d %5d\n", f.room, name, f.stepMs, f.drawMs, f.entryMs,
+                    f.slowestMs, f.slowestFrame, own);
+    } else {
+        std::printf("%4d %-32s %9s %9s %9.3f %9s %5s %5d\n", f.room, name, "-", "-", f.entryMs, "-", "-", own);
+    }
+    std::fflush(stdout);
+    b.steps.clear();
+    b.draws.clear();
+    b.entryMs = 0;
+    b.slowestMs = 0;
+    b.slowestFrame = 0;
+}
+
 void BenchFrame(RunnerLoop& loop) {
     Bench& b = g_bench;
     bench::FrameBars_UseProcessorTime();
@@ -141,6 +191,7 @@
         }
         EnterRoom(b.room);
     }
+    const bool beganHere = Room_CurrentIndex() == b.room;
     b.drawMs = 0;
     const double start = ThreadCpuMs();
     loop.FrameBody();
@@ -148,15 +199,10 @@
     const double whole = ThreadCpuMs() - start;
     ++b.frame;
     if (b.room < 0) return;
-    b.steps.push_back(whole - b.drawMs);
-    b.draws.push_back(b.drawMs);
+    // A frame that leaves the room also enters the next one, so it must end here too.
+    CountFrame(whole, b.drawMs, beganHere && Room_CurrentIndex() == b.room);
     if (b.frame < kFramesPerRoom) return;
-    b.results.push_back({b.room, Median(b.steps), Median(b.draws)});
-    std::printf("%4d %-32s %9.3f %9.3f\n", b.room, b.rooms[b.room].name, b.results.back().stepMs,
-                b.results.back().drawMs);
-    std::fflush(stdout);
-    b.steps.clear();
-    b.draws.clear();
+    FinishRoom();
     b.frame = 0;
     b.room = NextRoom(b.room + 1);
     if (b.room == static_cast<int>(b.rooms.size())) {
@@ -173,17 +219,47 @@
     return link;
 }
 
+double MedianMs(const Figures& f) { return f.stepMs + f.drawMs; }
+double EntryMs(const Figures& f) { return f.entryMs; }
+double SlowestMs(const Figures& f) { return f.slowestMs; }
+
+// The ten rooms with the largest of one figure, largest first.
+void PrintHeaviest(const char* title, std::vector<Figures> rooms, double (*figure)(const Figures&)) {
+    std::sort(rooms.begin(), rooms.end(),
+              [figure](const Figures& a, const Figures& b) { return figure(a) > figure(b); });
+    std::printf("\n%s:\n", title);
+    for (size_t i = 0; i < rooms.size() && i < 10; ++i) {
+        const Figures& f = rooms[i];
+        std::printf("%4d %-32s %9.3f\n", f.room, g_bench.rooms[f.room].name, figure(f));
+    }
+}
+
+// The rooms whose run went on in other rooms, with the number of frames their medians rest on.
+void PrintRoomsThatLeft() {
+    bool titled = false;
+    for (const Figures& f : g_bench.results) {
+        if (f.ownFrames == kMostOwnFrames) continue;
+        if (!titled) std::printf("\nRooms that left by themselves (own frames, of %d):\n", kMostOwnFrames);
+        titled = true;
+        std::printf("%4d %-32s %9d\n", f.room, g_bench.rooms[f.room].name, f.ownFrames);
+    }
+}
+
 void Report() {
-    std::vector<Figures> heaviest = g_bench.results;
-    std::sort(heaviest.begin(), heaviest.end(),
-              [](const Figures& a, const Figures& b) { return a.stepMs + a.drawMs > b.stepMs + b.drawMs; });
-    std::printf("\nThe ten heaviest rooms (median step + draw ms a frame):\n");
-    for (size_t i = 0; i < heaviest.size() && i < 10; ++i) {
-        const Figures& f = heaviest[i];
-        std::printf("%4d %-32s %9.3f\n", f.room, g_bench.rooms[f.room].name, f.stepMs + f.drawMs);
-    }
-    const bool met = heaviest.empty() || heaviest.front().stepMs + heaviest.front().drawMs < kTargetMs;
-    std::printf("Every room's median step + draw under %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
+    std::vector<Figures> measured;  // the rooms with frames of their own: the others have no medians
+    for (const Figures& f : g_bench.results) {
+        if (f.ownFrames > 0) measured.push_back(f);
+    }
+    if (!measured.empty()) {
+        PrintHeaviest("The ten heaviest rooms (median step + draw ms a frame)", measured, MedianMs);
+        const bool met = std::all_of(measured.begin(), measured.end(),
+                                     [](const Figures& f) { return MedianMs(f) < kTargetMs; });
+        std::printf("Every room's median step + draw under %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
+    }
+    PrintHeaviest("The ten slowest rooms to enter (ms of the entering frame)", g_bench.results, EntryMs);
+    if (!measured.empty())
+        PrintHeaviest("The ten rooms with the slowest frame after the entry (ms)", measured, SlowestMs);
+    PrintRoomsThatLeft();
 }
 
 }  // namespace
@@ -209,8 +285,12 @@
         bench::GameFile(static_cast<int>(rest.size()), rest.data(), "bench-first-rooms", "first", "first.win");
     if (game.empty()) return 2;
 
-    std::printf("First game rooms: %d frames each, medians (ms a frame, main-thread CPU)\n", kFramesPerRoom);
-    std::printf("%4s %-32s %9s %9s\n", "room", "name", "step", "draw");
+    std::printf("First game rooms: %d frames each (ms a frame, main-thread CPU)\n", kFramesPerRoom);
+    std::printf("step, draw: medians of the room's own frames; entry: the frame that enters the room;\n");
+    std::printf("slowest, at: the slowest own frame and its number; own: the own frames, %d at most\n",
+                kMostOwnFrames);
+    std::printf("%4s %-32s %9s %9s %9s %9s %5s %5s\n", "room", "name", "step", "draw", "entry", "slowest", "at",
+                "own");
     const int code = bench::RunHeadless("bench-first-rooms", argv[0], game, FillAndInstrument, BenchFrame);
     if (g_bench.results.empty()) {
         std::fprintf(stderr, "bench-first-rooms: no room ran (exit code %d)\n", code);
